bench_floor tells how many blocks each channel delivered, but nothing about when they were called. What the hand-over adds in waiting, and how evenly the blocks come, therefore cannot be learned from a run. Add a `--timing` option, usable with or without `--hand-over` and in either order. After the present line it should report, per channel, the delay from reading a chunk to calling its blocks and the gap between calls. With the hand-over it should also report how long chunks wait for the channel's thread. Without `--timing`, the output must stay as it is.

At the end of a run the program prints one line, with `microphone_blocks` and `system_audio_blocks`. Those totals show that the job was done, but they are the same whether each block is called a few microseconds after its chunk is read or several milliseconds later. The header comment says that the run with `--hand-over` shows what the hand-over costs on this machine. Part of that cost is waiting, and nothing in the program looks at a clock except the sleep that sets the run's length.

The waiting has a clear place in the code. In `take`, the plain road calls `consume` at once on the client thread. The hand-over road appends the bytes to `pending` under the mutex and notifies, and the worker swaps `pending` with `working` when it gets to run. The time between those two moments is invisible today, and it is the part that only the hand-over has. I want it reported separately from the whole delay, so that a slow wake is not mistaken for slow conversion.

I settle on three durations. The delay runs from the moment `take` receives a chunk to the moment a block is about to be passed to `deliver`. The gap runs from one such call to the next on the same channel. The wait runs from the reading of a chunk to the worker having it, and it exists only with `--hand-over`, so it is printed only then.

The simplest storage would be a vector of samples per channel, sorted at the end. That vector either grows while the measurement runs or needs a size guessed from the run's length, and the main thread may not read it while another thread still appends. A fixed set of atomic counters avoids both problems. It also follows the way `blocks` is already counted, with relaxed `fetch_add` from whichever thread delivers.

The counters form a histogram with sixteen buckets for each doubling of the nanoseconds. Values below 32 ns have a bucket each, and above that a bucket's width is at most a sixteenth of the smallest value in it. Each percentile is given as the upper end of its bucket, so it errs upwards and by less than a sixteenth. The maximum is kept exactly, and a percentile is never printed above it. With 976 buckets every 64-bit value has a place, so no range check is needed when noting one.

As an example, take a delay of 12,345 ns. Shifting right by 9 gives 24, the first result below 32, so the bucket is 9 * 16 + 24 = 168. The upper end of that bucket is 25 * 512 - 1 = 12,799 ns, which prints as 12.8 microseconds where the true value prints as 12.3. If 12,345 ns is the longest delay of the run, the cap brings the percentile down to it. Today the same run prints the block count and nothing from which this figure could be derived.

The gap needs a word on what is normal, because a chunk and a block differ in size. With chunks of 480 samples at 48 kHz, sixteen chunks make fifteen blocks of 512. One chunk in sixteen therefore completes no block. On perfectly regular input fourteen gaps out of fifteen are about 10 ms and one is about 20 ms, so p50 and p90 sit near 10,000 microseconds and p99 near 20,000. A p99 of that size is not a fault, whereas a p50 near zero would mean that blocks come in bursts.

The worker can find more than one chunk when it wakes, since `take` keeps appending until the swap. It then consumes them as one buffer. I could make it consume chunk by chunk to give each block its exact arrival time, but that would change the work being measured, for instance the number of calls to the resampler. I keep the single `consume` and count from the oldest chunk in the buffer. If one chunk is read at 0 ms, the next at 10 ms, and the worker has both at 10.2 ms, the blocks of both show at least 10.2 ms, although the second chunk waited only 0.2 ms.

That choice overstates some delays, so the reader must be able to tell how often it happens. I count the wakes that found several chunks and print them as `joined_wakes`. When the number is zero, every delay is counted from the chunk that completed the block. When it is not, the worker fell behind that many times, which is worth knowing in itself.

Only the measured seconds should count. The main thread opens the measurement just before its sleep and closes it just after, so connecting and the microphone's first chunk stay out. Arrival times are still taken outside that span when `--timing` is given. Otherwise a chunk read just before the opening and called just after it would be measured from an unset time. For the same reason the first call on a channel notes no gap, because it has no predecessor. The timed counts can therefore be somewhat lower than the block totals, which include every block since the stream began.

The threads need little coordination. The `timed` flag of each channel is set before its worker starts and before the client connects, so it can be a plain `bool` like `handOver`. The arrival time of the oldest pending chunk is written and read under the mutex that already guards `pending`. The time that `consume` works from is touched only by the thread that consumes, which is the client thread on the plain road and the worker with the hand-over.

Reading the clock is itself work, and this program exists to be the least a client can do. Without `--timing` no clock is read per chunk or per block. What remains is a test of a flag, and with the hand-over also a small counter and a time assignment under a lock that is taken anyway. The header comment says that a run meant for measuring processor time should leave the option out.

The options are now read in a loop, so `--hand-over` and `--timing` work in either order. Any other word ends the loop and is taken as the number of seconds, so an unknown option still gives zero from `atof` and leads to the usage text with exit code 2. The present result line stays first and keeps its text, and the timing lines follow it in the same key=value form. Something probably parses that line, so I would not want to extend it.

A check should pin down the bucket arithmetic at its borders: 31, 32, 63 and 64 ns must land in buckets 31, 32, 47 and 48, and each bucket's upper end must map back to the same bucket. A run against a server should show that the output without `--timing` is a single line, that the plain road with it adds two lines per channel, and that the hand-over adds four. A channel that delivers nothing in the measured seconds should show a count of zero and no percentiles, because a printed delay of 0.0 would look like a very good result.

@@ -8,14 +8,24 @@
 // called on a thread of that channel's own: the client thread copies each chunk for the channel's thread
 // and wakes it (if it sleeps); that thread does the rest. What it costs over the plain floor is what the
 // hand-over itself costs on this machine.
+// With --timing, also when the blocks are called, in microseconds, over the measured seconds. One line each,
+// per channel, after the line of block counts:
+//   delay  from the client thread reading a chunk to the call with a block made from it;
+//   gap    from one call to the next;
+//   wait   (--hand-over) from the client thread reading a chunk to the channel's thread having it;
+//   joined_wakes  (--hand-over) how often that thread found more than one chunk. They are consumed as one,
+//          and the delay and the wait then count from the oldest of them.
+// Reading the clock costs something too: measure the processor time of a run without --timing.
 //
-//   bench_floor [--hand-over] <seconds> [microphone source] [monitor source]
+//   bench_floor [--hand-over] [--timing] <seconds> [microphone source] [monitor source]
 //       defaults: audrel_mic, audrel_speakers.monitor; the server is the one PULSE_SERVER names
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +41,77 @@
 constexpr std::size_t kBlock = 512;
 constexpr pa_usec_t kFragment = 10'000;
 
+using Clock = std::chrono::steady_clock;
+
+// How a duration is spread over a run. A fixed set of counters, so that noting one neither allocates nor
+// locks, and the main thread can read them while the noting thread still runs. One thread notes.
+// Each doubling of the nanoseconds has kSteps buckets: a percentile, given as the upper end of its bucket,
+// is too high by less than a sixteenth. The longest is exact.
+class Spread {
+public:
+    void note(Clock::duration duration) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+        if (ns > longest_.load(std::memory_order_relaxed)) longest_.store(ns, std::memory_order_relaxed);
+        counts_[bucketOf(ns)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // One line of key=value pairs; the count alone when nothing was noted, as a zero would look like a result.
+    void print(const std::string& name) const {
+        const char* key = name.c_str();
+        const unsigned long long total = count();
+        std::printf("%s_count=%llu", key, total);
+        if (total > 0) {
+            std::printf(" %s_p50_us=%.1f %s_p90_us=%.1f", key, percentile(50), key, percentile(90));
+            std::printf(" %s_p99_us=%.1f %s_max_us=%.1f", key, percentile(99), key, microseconds(longest_.load()));
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit value
+
+    // Below 2 * kSteps a bucket for each value; above, the value's five leading bits choose it.
+    static std::size_t bucketOf(std::uint64_t ns) {
+        std::size_t doublings = 0;
+        while ((ns >> doublings) >= 2 * kSteps) ++doublings;
+        return doublings * kSteps + static_cast<std::size_t>(ns >> doublings);
+    }
+
+    // The largest value that falls into the bucket.
+    static std::uint64_t upperEnd(std::size_t bucket) {
+        const std::size_t doublings = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return ((static_cast<std::uint64_t>(bucket - doublings * kSteps) + 1) << doublings) - 1;
+    }
+
+    static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    unsigned long long count() const {
+        unsigned long long total = 0;
+        for (const auto& c : counts_) total += c.load(std::memory_order_relaxed);
+        return total;
+    }
+
+    double percentile(unsigned percent) const {
+        const std::uint64_t longest = longest_.load(std::memory_order_relaxed);
+        const unsigned long long rank = (count() * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b].load(std::memory_order_relaxed);
+            if (seen >= rank) return microseconds(std::min(upperEnd(b), longest));
+        }
+        return microseconds(longest);
+    }
+
+    std::atomic<unsigned long long> counts_[kBuckets]{};
+    std::atomic<std::uint64_t> longest_{0};
+};
+
 std::atomic<unsigned long long> blocks[2];
 std::atomic<float> sink{0};
+// True during the measured seconds: only then does --timing note anything.
+std::atomic<bool> measuring{false};
 // Set, under the loop lock, when the microphone's first chunk is there. As the library, the monitor is
 // recorded from then on and the measured seconds count from then: a host's count from the library's start
 // completion, which comes at that point, so that both do the same job.
@@ -59,7 +138,15 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<std::byte> pending, working;
+    Clock::time_point pendingSince{};  // when the oldest chunk in pending was read
+    std::size_t pendingChunks = 0;
     std::thread worker;
+    // --timing: set before any thread starts. The two times belong to the thread that consumes.
+    bool timed = false;
+    Clock::time_point arrived{};   // when the (oldest) chunk being consumed was read
+    Clock::time_point lastCall{};  // none yet while it is the clock's epoch
+    Spread delay, gap, wait;
+    std::atomic<unsigned long long> joinedWakes{0};
 
     void startWorker() {
         handOver = true;
@@ -67,11 +154,16 @@
         working.reserve(1 << 20);
         worker = std::thread([this] {
             for (;;) {
+                std::size_t chunks = 0;
                 {
                     std::unique_lock lock(mutex);
                     ready.wait(lock, [this] { return !pending.empty(); });
                     pending.swap(working);
+                    arrived = pendingSince;
+                    chunks = pendingChunks;
+                    pendingChunks = 0;
                 }
+                if (timed) noteWake(chunks);
                 consume(working.data(), working.size());
                 working.clear();
             }
@@ -80,16 +172,46 @@
     }
 
     void take(const void* data, std::size_t bytes) {
+        const Clock::time_point now = timed ? Clock::now() : Clock::time_point{};
         if (!handOver) {
+            arrived = now;
             consume(data, bytes);
             return;
         }
         {
             std::lock_guard lock(mutex);
+            if (pending.empty()) pendingSince = now;
+            ++pendingChunks;
             const auto* p = static_cast<const std::byte*>(data);
             pending.insert(pending.end(), p, p + bytes);
         }
         ready.notify_one();
+    }
+
+    // The channel's thread has the gathered chunks, and has not begun on them.
+    void noteWake(std::size_t chunks) {
+        if (!measuring.load(std::memory_order_relaxed)) return;
+        wait.note(Clock::now() - arrived);
+        if (chunks > 1) joinedWakes.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A block is about to be called. The call is remembered outside the measured seconds too, so that the
+    // first gap within them has its beginning.
+    void noteCall() {
+        const Clock::time_point now = Clock::now();
+        if (measuring.load(std::memory_order_relaxed)) {
+            delay.note(now - arrived);
+            if (lastCall != Clock::time_point{}) gap.note(now - lastCall);
+        }
+        lastCall = now;
+    }
+
+    void printTiming(const std::string& name) const {
+        delay.print(name + "_delay");
+        gap.print(name + "_gap");
+        if (!handOver) return;
+        wait.print(name + "_wait");
+        std::printf("%s_joined_wakes=%llu\n", name.c_str(), joinedWakes.load());
     }
 
     void cut(const float* samples, std::size_t n) {
@@ -98,6 +220,7 @@
             std::memcpy(block + filled, samples, take * sizeof(float));
             filled += take, samples += take, n -= take;
             if (filled == kBlock) {
+                if (timed) noteCall();
                 deliver(index, block);
                 filled = 0;
             }
@@ -256,11 +379,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool handOver = argc > 1 && std::string(argv[1]) == "--hand-over";
-    if (handOver) --argc, ++argv;
+    bool handOver = false, timing = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--hand-over") {
+            handOver = true;
+        } else if (option == "--timing") {
+            timing = true;
+        } else {
+            break;
+        }
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_floor [--hand-over] <seconds> [microphone source] [monitor source]\n");
+        std::fprintf(stderr,
+                     "usage: bench_floor [--hand-over] [--timing] <seconds> [microphone source] [monitor source]\n");
         return 2;
     }
     const std::string microphoneSource = argc > 2 ? argv[2] : "audrel_mic";
@@ -270,6 +403,8 @@
     static Channel microphone, monitor;
     microphone.index = 0;
     monitor.index = 1;
+    microphone.timed = timing;
+    monitor.timed = timing;
     if (handOver) {
         microphone.startWorker();
         monitor.startWorker();
@@ -282,8 +417,14 @@
     pa_threaded_mainloop_unlock(client.loop);
     client.record(monitor, monitorSource, client.specOf(monitorSource));
     // The run's length is what is measured: it waits for the clock.
+    measuring.store(true, std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    measuring.store(false, std::memory_order_relaxed);
     std::printf("microphone_blocks=%llu system_audio_blocks=%llu\n", blocks[0].load(), blocks[1].load());
+    if (timing) {
+        microphone.printTiming("microphone");
+        monitor.printTiming("system_audio");
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
